In the ManualRecognition fixture, SetUp and the code that checks its effects repeat the same bare numbers. The buzzer's port is written once where the outputs are configured and again where the GP output word is decoded. The first mark's scene position is repeated in the actualX and actualY checks. Each of these values should be stated once, so that setup and checks cannot drift apart. What the tests verify must stay the same.

SetUp fills a list of 21 outputs with -1 and writes `outputs[3] = 3`, where the index is the port and the value is the output function. Only the comment above says which 3 is which. `buzzer()` then decodes each `M39=` request with a shift by 3, and that 3 is the port again. The scene mark has the same problem: SetUp places a circle at (0.1, -0.05), and the recognition test compares `actualX` and `actualY` with those two literals typed a second time. Nothing in the code ties either pair together.

The cost shows when one side changes. With the buzzer on port 3, a request `M39=8` gives `(8 >> 3) & 1`, which is 1, so the state is on. If someone moves the buzzer to port 4 in SetUp alone, its bit is worth 16, and `(16 >> 3) & 1` is 0. The helper would then report a buzzer that is on as off, and a failing test would probably send the reader to the locator instead of the fixture. With a single `buzzerPort` used for both the list index and the shift, `M39=8` still decodes to on today, and a move to port 4 would decode 16 as on too.

I give the port and the function separate constants, although both are 3, because they mean different things and only the port belongs in the shift. A single constant for both would keep the present ambiguity. The wiring moves into a small `wireBuzzer()` directly above `buzzer()`, so the code that assigns the port and the code that reads its bit sit together. SetUp calls it at the same point as before, between `setAxisCtrlMode(0)` and `card.SetZero(0, 0)`, so the order of the hardware settings does not change.

For the mark I use a `QPointF` member, `seenMark`, because the position is one point and both the scene and the two `EXPECT_NEAR` checks need its coordinates. The tolerance stays 0.01. For a recognised point of 0.1 the check passes now and passes afterwards, since the expected value is the same number. The cell text `(0.10,-0.05)` stays a literal on purpose. It pins the format the table shows, and building it from `seenMark` would repeat the formatting under test. Anyone who moves the mark therefore still has to update that string, and the failing comparison will say so. The radius 0.5 is used only where the circle is created, so it needs no name.

No new test is needed, because this only changes where the fixture's values come from. The existing expectations should keep pinning the behaviour: the actual point within 0.01 and the cell text as it is. The on and off states read through `buzzer()` come from the same bit as before.

@@ -35,10 +35,7 @@
         prepareSceneView(view);
         ASSERT_FALSE(view->cameraName().isEmpty());
         hw->setAxisCtrlMode(0);
-        // The buzzer (output function 3) on port 3.
-        QList<int> outputs = QVector<int>(21, -1).toList();
-        outputs[3] = 3;
-        hw->setGpioOutput(outputs);
+        wireBuzzer();
         card.SetZero(0, 0);
 
         // One module of two marks; the scene holds only the first, a little off.
@@ -49,7 +46,7 @@
         module.marks[0] = {0, 0, 0, 0};
         module.marks[1] = {5, 0, 0, 0};
         locator.modules = {module};
-        ASSERT_TRUE(addMark(CardSimSceneMark::circle(0.1, -0.05, 0.5)));
+        ASSERT_TRUE(addMark(CardSimSceneMark::circle(seenMark.x(), seenMark.y(), 0.5)));
         sim->clearLog();
     }
     void TearDown() override
@@ -60,13 +57,27 @@
         // Once the status poll has stopped.
         qunsetenv("VARNOK_MVS_LIBRARY");
     }
+    // Where the scene holds the first mark, mm.
+    const QPointF seenMark{0.1, -0.05};
+    // The port the buzzer is wired to, also its bit in the GP output word,
+    // and the output function that makes a port the buzzer's.
+    static constexpr int buzzerPort = 3;
+    static constexpr int buzzerFunction = 3;
+
+    // The buzzer on its port, every other port at -1.
+    void wireBuzzer()
+    {
+        QList<int> outputs = QVector<int>(21, -1).toList();
+        outputs[buzzerPort] = buzzerFunction;
+        hw->setGpioOutput(outputs);
+    }
     // The buzzer's states as the GP output word was written ("M39=<v>").
     QList<bool> buzzer() const
     {
         QList<bool> states;
         for (const QByteArray &r : requests())
             if (r.startsWith("M39="))
-                states << ((r.mid(4).toInt() >> 3) & 1);
+                states << ((r.mid(4).toInt() >> buzzerPort) & 1);
         return states;
     }
     QStringList boxes() const
@@ -101,8 +112,8 @@
     const MarkModule &module = locator.modules.at(0);
     EXPECT_TRUE(module.recognized[0]);
     EXPECT_FALSE(module.recognized[1]);
-    EXPECT_NEAR(module.marks[0].actualX, 0.1, 0.01);
-    EXPECT_NEAR(module.marks[0].actualY, -0.05, 0.01);
+    EXPECT_NEAR(module.marks[0].actualX, seenMark.x(), 0.01);
+    EXPECT_NEAR(module.marks[0].actualY, seenMark.y(), 0.01);
     ASSERT_EQ(cells.count(), 1);
     EXPECT_EQ(cells.at(0).at(0).toInt(), 0);
     EXPECT_EQ(cells.at(0).at(1).toString(), QStringLiteral("(0.10,-0.05)"));
